An area, linear or portal light whose length or width vector is zero gets a light-to-world transform with a zero axis, which cannot be inverted. Such a light should still be oriented by its remaining edge and its direction, provided these two are not parallel, so that it is placed properly in the scene.

For area-like lights, LightToWorld takes x from m_length and y from m_width, calls Unitize on both and ignores the bool it returns. The results go to CameraToWorld together with the reversed direction. If one edge is a zero vector, Unitize cannot give it a direction, so CameraToWorld receives an axis that is still zero, although its declaration asks for unit, perpendicular axes. The matrix is then singular. Matrix34f::Invert leaves a singular matrix unchanged, so a world-to-light matrix derived from this one is probably just a copy of the light-to-world matrix.

The missing axis does not have to be guessed, because the other edge and the z axis determine it up to sign. I take the right-handed choice: y is the cross product of z and x, and x is the cross product of y and z. Falling back to the identity transform would also be invertible, but it would discard the light's position and its valid edge. A fixed world axis could coincide with the remaining edge. I put the completion in a small helper beside the other local functions, so that the geometry branch only names its axes. The centre is still computed from the full edges, and a zero edge simply adds nothing to it.

Take a light at (0, 0, 0) with length (4, 0, 0), zero width and direction (0, 0, -1). The centre is (2, 0, 0), x is (1, 0, 0) and z is (0, 0, 1). At present y stays (0, 0, 0); with the helper it becomes (0, 1, 0). With zero length and width (0, 2, 0) instead, the centre is (0, 1, 0) and x changes from (0, 0, 0) to (1, 0, 0).

When both edges have length, neither cross product is taken and the axes are the same as today, even if the edges are not perpendicular. If both edges are zero, or the direction is parallel to the only edge, there is no perpendicular to derive and the transform stays singular. A test should pin down both one-edge cases with the values above, check that the two matrices are inverses of each other, and keep a case with two valid edges. The helper relies on Unitize returning false for a zero vector, which its bool result suggests but which still has to be checked.

@@ -61,6 +61,20 @@
 };
 
 bool IsAreaOrLinear(const std::wstring& geometry) { return geometry == L"area" || geometry == L"linear"; }
+
+// Makes unit axes of a light's two edges. An edge without length has no direction of its own, so
+// its axis is taken perpendicular to the other edge and to z, which keeps the transform invertible.
+void EdgesToAxes(KV_3dVector& x, KV_3dVector& y, const KV_3dVector& z) {
+  const bool hasX = x.Unitize();
+  const bool hasY = y.Unitize();
+  if (hasX && !hasY) {
+    y = KV_CrossProduct(z, x);
+    y.Unitize();
+  } else if (hasY && !hasX) {
+    x = KV_CrossProduct(y, z);
+    x.Unitize();
+  }
+}
 
 // The release visit's delegate: every input of a shader through the
 // wrapper's element release.
@@ -198,10 +212,10 @@
     const KV_3dPoint origin = light.m_location + light.m_width * 0.5 + light.m_length * 0.5;
     KV_3dVector x = light.m_length;
     KV_3dVector y = light.m_width;
-    x.Unitize();
-    y.Unitize();
     // The third axis is the reversed direction, so the light shines along its own negative z.
-    xform.CameraToWorld(origin, x, y, -direction);
+    const KV_3dVector z = -direction;
+    EdgesToAxes(x, y, z);
+    xform.CameraToWorld(origin, x, y, z);
   }
   return xform;
 }
